When the refused download in RefusesDownloadsOfAddressesAndTheirMenuItems never reports its failure in time, the test ends while its "failed" handler can still write to a local that is gone, and the download leaks. A timeout should be an ordinary test failure with no after-effects.

The handler for "failed" receives &outcome, the address of a local variable, and writes failed and cancelled through it. The wait for the signal sits directly inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test at once. The connection is then still in place, while outcome no longer exists. The existing comment already says that outcome has to stay in scope while the main loop can deliver the signal, but nothing ensures this on that path, because the fixture's stop() runs the main loop again during teardown. The same early return also skips g_object_unref(download), so the test's reference leaks.

I store the result of pump_until in a local, disconnect the handler, release the download, and only then assert. Changing ASSERT_TRUE to EXPECT_TRUE would reach the unref, but the test would carry on with an outcome that was never filled, and the handler would still be connected when the test returns. Moving outcome to the heap or making it static would avoid the bad write, but it would keep a handler alive that no longer serves any purpose. Disconnecting by the id that g_signal_connect returns removes exactly this handler and leaves any other handler on the download alone.

Take a download that is cancelled promptly: failed and cancelled both become true, and the checks pass under the present lines and under the new ones. Now take one whose "failed" signal comes only after pump_until has returned false. Today the handler stays connected, and the late signal writes true into a dead stack frame. With the new order the handler is gone before the assertion fails, so the late signal has nothing of this test to call.

The unref can move ahead of the remaining checks, because they read only outcome and the file system. The assertion stays fatal and gains a message, so a timeout says what did not happen. The checks on cancelled and on statement.csv stay as they are, and no new case is needed.

@@ -288,24 +288,28 @@
   // Nothing listens there: an unrefused download fails with a network error instead.
   WebKitDownload* download = webkit_web_view_download_uri(view_of(w), "http://127.0.0.1:9/statement.csv");
   ASSERT_TRUE(download);
-  // Filled by the signal handler through a pointer, so it has to stay in scope while the main loop
-  // can still deliver the signal.
+  // Filled by the signal handler through a pointer, so the handler must be disconnected before the
+  // test returns: the fixture's stop() runs the main loop once more after that.
   struct Outcome {
     bool failed = false;
     bool cancelled = false;
   } outcome;
   // Connected before the main loop runs again, so the failure cannot be missed. The unary plus
   // turns the lambda into the plain function pointer that G_CALLBACK casts.
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* e, gpointer p) {
-                     auto* o = static_cast<Outcome*>(p);
-                     o->failed = true;
-                     o->cancelled = g_error_matches(e, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-                   }),
-                   &outcome);
-  ASSERT_TRUE(pump_until([&] { return outcome.failed; }));
+  const gulong on_failed = g_signal_connect(
+      download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* e, gpointer p) {
+        auto* o = static_cast<Outcome*>(p);
+        o->failed = true;
+        o->cancelled = g_error_matches(e, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
+      }),
+      &outcome);
+  const bool failed = pump_until([&] { return outcome.failed; });
+  // Both come before the ASSERT, which leaves the test at once when the wait timed out.
+  g_signal_handler_disconnect(download, on_failed);
+  g_object_unref(download);
+  ASSERT_TRUE(failed) << "the download did not report a failure";
   EXPECT_TRUE(outcome.cancelled);
   EXPECT_FALSE(fs::exists(dir_.path() / "home" / "Downloads" / "statement.csv"));
-  g_object_unref(download);
 
   WebKitContextMenu* menu = webkit_context_menu_new();
   // The items to keep stand between those to drop, so the result also shows that removing entries
